The box renderers change shared state while they draw: the fade amount, a table's colour, a button's framed look and the port's mode. They are meant to leave all of it as they found it, but the tests confirm this only here and there. The dimmed table is drawn with a fade amount of 0, which cannot tell restoring from resetting.

Have the tests confirm it for the drawing operations of buttons, tables and pictures and for the live-reference highlight, starting from either drawing mode of the port. A leak here would spoil whatever is drawn next. Existing checks must stay.

The box renderers borrow shared state for the length of one call. Their header says that the fade amount, a table's colour and a button's framed look are changed only for the duration of one call. The port's header adds that a routine switches to the mode it needs and then back to the mode it found. A break in either promise does no harm to the box being drawn. It spoils the next thing drawn, far from the cause, so it has to be caught in the test that makes the drawing.

The present checks are scattered. The dimmed button test sets the fade amount to 2 and expects 2 afterwards, and its comment explains why a value other than 0 is needed. The table test that ends just before the device context test expects `GetFadeAmount()` to be 0. If the amount is also 0 when that drawing begins, which is probably so since nothing there suggests another value, the check cannot tell an amount that was put back from one that was simply cleared.

A concrete case shows the gap. Suppose the table renderer set the amount to 15 for a dimmed table and then to 0 instead of the amount it found. Starting from 0, the check compares 0 with 0 and passes. Starting from 2, the same renderer leaves 0 where 2 is expected, and the check fails. So the ambient amount has to differ from 0 for all three kinds of box, and not for the button alone.

The buttons have a similar gap in their flags. The hot button is drawn in its selected look, and the lines after the call go straight to the finished image and its pixels. If that drawing cleared `hotFlags` entirely instead of removing only the framed bit, the pixels would still be right. With the flags compared across the call, 1 before and 0 after is a failure. The case that starts at 0 cannot show this, because clearing and restoring give the same result there.

I could add a few `EXPECT_EQ` lines after each drawing, but that is how the checks became uneven in the first place. Each new test would have to remember which four or five values matter. I prefer one scope object, `StateKeptCheck`, which takes the values when it is made and compares them when it ends. What counts as state to be put back is then written down once.

The check covers the port's mode, the fade amount, and the object's `colour` and `hotFlags`. I also include `PortModeDepth()` and `PortSectionLevel()`. Both count open pairs, of pushed modes and of drawing sections, so a drawing that opens one without closing it leaves a higher number. I leave out the selected pen and brush, because I know of no promise that every box renderer restores those.

The expectations in the destructor are non-fatal, which is what a destructor needs, since a fatal assertion only returns from the function it stands in. The object pointer may be null because `DrawTextBoxHighlight` takes a rectangle and no object. For that call only the port and the global counters are compared.

Most drawings have the signature `void (*)(DrawPort*, GObj*)`, so a small function, `DrawKeepingState`, wraps the check around one call. The order of events matters on a back buffer. `Finished()` releases the port's graphics holder, and that clears the mode, so a check that lived until the end of the block would fail for the wrong reason. Ending the check right after the drawing avoids this.

Most of the recorded tests draw through the fixture's `Draw` helper. Using `DrawKeepingState` there covers each of those drawings without touching the tests themselves. The value `Draw` returns stays the same, because the check only reads. The button tests on the back buffer call the renderer directly, so I change those calls one by one.

The fade amount is global, and the dimmed button test resets it by hand before an `ASSERT_EQ` that could leave the test early. With loops that set it many times, that pattern becomes easy to get wrong. `AmbientFadeAmount` sets an amount and puts the previous one back however the scope is left, so the hand-written reset and its comment are no longer needed. The test's own expectation of 2 stays.

The main new test goes over a list of operations: the plain and selected draws of buttons, tables and pictures, plus `DrawActionButton` and `DrawPictureFrame` called directly. One picture has image 3, the entry the recording look-up knows, and another has none, so both the image and the placeholder are drawn. The picture with the image is selected, so that the handles are part of its selected drawing.

Each operation runs from `kPortModeDc` and from `kPortModeGraphics`, with four combinations of hot and dimmed. With nine operations that makes 72 drawings. Starting in device context mode matters, because a renderer that always ended by setting graphics mode would look correct from graphics mode alone. From device context mode it would leave 2 where 1 is expected. The colour is 0x01123456, so a lost top byte shows as well. I do not include `kHotFlagFramed` as a starting flag, since I know of no promise about an object that already carries it.

A loop of this kind can pass without doing anything, so I guard against that. The test asserts that the port really is in the requested mode before each drawing, and at the end it expects the logs of labels, tables and images to be non-empty. I do not fix exact counts, because how often contents are drawn is not what this test is about. A `SCOPED_TRACE` names the operation, mode and flags, since a bare mismatch among 72 drawings would be hard to place.

The highlight gets its own test over its modes 0, 1 and 2, again from both port modes. Modes 0 and 1 must record something and mode 2 must record nothing. Because a routine is meant to switch to the mode it needs, the first two should draw even when the port starts in device context mode, and this pins that down along with the restored mode. No renderer has to change for any of this, as the expectations only repeat what the two headers already promise.

@@ -100,6 +100,62 @@
   port->PaintRect = {0, 0, 299, 199};
 }
 
+// A fade amount for the scope's lifetime, then the one there was before. The amount is global, so it has to
+// go back even when an ASSERT leaves the test early.
+class AmbientFadeAmount {
+ public:
+  explicit AmbientFadeAmount(int32_t amount) : previous_(GetFadeAmount()) { SetFadeAmount(amount); }
+  ~AmbientFadeAmount() { SetFadeAmount(previous_); }
+  AmbientFadeAmount(const AmbientFadeAmount&) = delete;
+  AmbientFadeAmount& operator=(const AmbientFadeAmount&) = delete;
+
+ private:
+  int32_t previous_;
+};
+
+// Remembers what a drawing may change only for its own duration and expects it unchanged when the scope
+// ends. The scope must end before the port loses its graphics object, as that changes the mode. Drawings
+// that have no object leave it null.
+class StateKeptCheck {
+ public:
+  explicit StateKeptCheck(const DrawPort* port, const GObj* object = nullptr)
+      : port_(port),
+        object_(object),
+        mode_(port->Mode),
+        modeDepth_(PortModeDepth()),
+        sectionLevel_(PortSectionLevel()),
+        fade_(GetFadeAmount()),
+        colour_(object ? object->colour : 0),
+        hotFlags_(object ? object->hotFlags : 0) {}
+  ~StateKeptCheck() {
+    EXPECT_EQ(port_->Mode, mode_) << "the port's mode";
+    EXPECT_EQ(PortModeDepth(), modeDepth_) << "a pushed port mode left open";
+    EXPECT_EQ(PortSectionLevel(), sectionLevel_) << "a drawing section left open";
+    EXPECT_EQ(GetFadeAmount(), fade_) << "the fade amount";
+    if (!object_) return;
+    EXPECT_EQ(object_->colour, colour_) << "the object's colour";
+    EXPECT_EQ(int(object_->hotFlags), int(hotFlags_)) << "the object's hot flags";
+  }
+  StateKeptCheck(const StateKeptCheck&) = delete;
+  StateKeptCheck& operator=(const StateKeptCheck&) = delete;
+
+ private:
+  const DrawPort* port_;
+  const GObj* object_;
+  DrawPortMode mode_;
+  int modeDepth_;
+  int sectionLevel_;
+  int32_t fade_;
+  uint32_t colour_;
+  uint8_t hotFlags_;
+};
+
+// One drawing, with the check around it alone.
+void DrawKeepingState(void (*draw)(DrawPort*, GObj*), DrawPort* port, GObj* object) {
+  StateKeptCheck check(port, object);
+  draw(port, object);
+}
+
 class BoxRenderersTest : public ::testing::Test {
  protected:
   BoxRenderersTest() { gLog = &log_; }
@@ -180,7 +236,7 @@
     // The log belongs to the fixture and would otherwise keep the labels of earlier cases.
     log_.labels.clear();
     BackBuffer buffer;
-    DrawActionButtonObject(buffer.port(), button);
+    DrawKeepingState(DrawActionButtonObject, buffer.port(), button);
     const QImage& image = buffer.Finished();
     // Column 103 lies in the coloured strip at the button's left and column 140 in its face; row
     // 65 is halfway between top and bottom, clear of the edges.
@@ -196,7 +252,7 @@
   {
     button->hotFlags = kHotFlagHot;
     BackBuffer buffer;
-    DrawActionButtonObjectSelected(buffer.port(), button);
+    DrawKeepingState(DrawActionButtonObjectSelected, buffer.port(), button);
     const QImage& image = buffer.Finished();
     // Hot wins over the framed look: 3 pixels wide, 2 outside.
     for (int x : {97, 98}) EXPECT_EQ(image.pixel(x, 65), Rgb(kHighlight)) << x;
@@ -206,7 +262,7 @@
   {
     button->hotFlags = 0;
     BackBuffer buffer;
-    DrawActionButtonObjectSelected(buffer.port(), button);
+    DrawKeepingState(DrawActionButtonObjectSelected, buffer.port(), button);
     const QImage& image = buffer.Finished();
     // The selection frame covers columns 96 and 97. Column 98 stays background, so a gap separates
     // the frame from the button, which begins at 100.
@@ -230,13 +286,10 @@
   button->hotFlags = kHotFlagDimmed;
   // A value other than 0 lets the test tell an amount that was put back from one that was merely
   // reset.
-  SetFadeAmount(2);
+  AmbientFadeAmount fade(2);
   BackBuffer buffer;
-  DrawActionButtonObject(buffer.port(), button);
+  DrawKeepingState(DrawActionButtonObject, buffer.port(), button);
   EXPECT_EQ(GetFadeAmount(), 2);
-  // The fade amount is global. It is cleared before the ASSERT below, which can leave the test
-  // early and would carry the 2 into later tests.
-  SetFadeAmount(0);
   ASSERT_EQ(log_.labelFades.size(), 1u);
   EXPECT_EQ(log_.labelFades[0], kDimmedFadeAmount);
   // Blue 200 three quarters of the way to white: 200 + (255 - 200) × 15 / 20 = 241; red and green go to 255 × 15 / 20.
@@ -297,7 +350,7 @@
   // test.
   std::vector<RecordedCall> Draw(void (*draw)(DrawPort*, GObj*), GObj* object) {
     recorder_.clear();
-    draw(recorder_.port(), object);
+    DrawKeepingState(draw, recorder_.port(), object);
     return recorder_.calls();
   }
   static QColor WithAlpha(Colorref colour, int alpha) {
@@ -522,6 +575,74 @@
   EXPECT_EQ(GetFadeAmount(), 0);
 }
 
+// What is drawn is the business of the tests above. Here each operation starts from both modes of the port,
+// since one that always ended in graphics mode would look right when started from there.
+TEST_F(RecordedBoxesTest, BoxOperationsPutBackTheStateTheyFoundInEitherPortMode) {
+  BoxContentOpsInstaller contents(RecordingContents());
+  GObj* button = vmrtest::MakeFixtureButton({100, 50, 180, 80}, kRed);
+  GObj* table = vmrtest::MakeFixtureTable({50, 40, 150, 100});
+  GObj* placeholder = vmrtest::MakeFixturePicture(Method::kFree, 40, 30, 120, 70);
+  GObj* picture = vmrtest::MakeFixturePicture(Method::kFree, 40, 30, 120, 70);
+  PictureHeadOf(picture)->imageId = 3;
+  // Selected, so that the selected look draws the handles too.
+  SelectGObj(picture);
+  const struct {
+    const char* name;
+    void (*draw)(DrawPort*, GObj*);
+    GObj* object;
+  } operations[] = {
+      {"button", DrawActionButtonObject, button},
+      {"selected button", DrawActionButtonObjectSelected, button},
+      {"button alone", [](DrawPort* port, GObj* object) { DrawActionButton(object, port); }, button},
+      {"table", DrawTableObject, table},
+      {"selected table", DrawTableObjectSelected, table},
+      {"placeholder", DrawPictureObject, placeholder},
+      {"picture", DrawPictureObject, picture},
+      {"selected picture", DrawPictureObjectSelected, picture},
+      {"picture frame", [](DrawPort* port, GObj* object) { DrawPictureFrame(port, object, 1); }, picture},
+  };
+  const uint8_t looks[] = {0, kHotFlagHot, kHotFlagDimmed, kHotFlagHot | kHotFlagDimmed};
+  DrawPort* port = recorder_.port();
+  for (const auto& operation : operations) {
+    for (DrawPortMode mode : {kPortModeDc, kPortModeGraphics}) {
+      for (uint8_t look : looks) {
+        SCOPED_TRACE(::testing::Message() << operation.name << ", mode " << mode << ", hot flags " << int(look));
+        // Neither the fade amount nor the colour's top byte is 0, so a value that was merely reset
+        // shows as a difference.
+        AmbientFadeAmount fade(2);
+        operation.object->colour = 0x01123456;
+        operation.object->hotFlags = look;
+        SetPortMode(mode, port);
+        ASSERT_EQ(port->Mode, mode);
+        DrawKeepingState(operation.draw, port, operation.object);
+      }
+    }
+  }
+  // The contents were reached, so the state was checked across real drawing.
+  EXPECT_FALSE(log_.labels.empty());
+  EXPECT_FALSE(log_.tableFades.empty());
+  EXPECT_FALSE(log_.imageOpacities.empty());
+  DeselectGObj(picture);
+}
+
+TEST_F(RecordedBoxesTest, TheLiveReferenceHighlightPutsBackTheStateItFoundInEitherPortMode) {
+  DrawPort* port = recorder_.port();
+  for (DrawPortMode mode : {kPortModeDc, kPortModeGraphics}) {
+    for (int look : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "port mode " << mode << ", look " << look);
+      AmbientFadeAmount fade(2);
+      SetPortMode(mode, port);
+      ASSERT_EQ(port->Mode, mode);
+      recorder_.clear();
+      {
+        StateKeptCheck check(port);
+        DrawTextBoxHighlight({20, 20, 40, 30}, port, look);
+      }
+      EXPECT_EQ(recorder_.calls().empty(), look == 2) << "only look 2 draws nothing";
+    }
+  }
+}
+
 TEST_F(RecordedBoxesTest, SavingAndRestoringThePortsDeviceContextDropsWhatWasSelectedBetween) {
   DrawPort* port = recorder_.port();
   // 1 saves the device context's state and 0 restores it. Calls must come in such pairs, and each
